The poll failure tests only ever break the feed for a single poll and expect the very next one to recover. A real outage usually outlasts one poll, so a controller that reports only the first failure, or loses its place in the drive while the feed is down, could still pass. I want the failure cases to cover an outage of two polls in a row. I also want coverage for an outage that begins after plays have been shown, in live and in simulation mode: once the feed answers again, no play may be skipped or shown twice.

The failure table in FailuresAreLoggedAndTheNextPollRecovers runs one good poll, injects a fault, polls once, checks the log and the deliveries, then restores the documents and polls again. Every fault therefore lives for exactly one poll. The second failing poll differs from the first because it starts from whatever state the first failure left behind, and nothing in the table exercises that.

There is a second gap in the same place. The table breaks the feed after a single good poll, and the expectation for rows other than box score failures is that `plays` is still empty after the fault. So for failures of the drives or plays documents, the outage always begins before any play has been shown. The more interesting moment is the middle of a drive, when the controller has a position to keep. If a failed load reset that position, live mode would probably jump to the newest play, and simulation mode would replay from the first one.

For the table I keep the fault in place and loop over the failing poll, twice. The log is cleared at the start of each pass, so a line logged by the first failing poll cannot satisfy the check for the second. Simply polling twice and checking `log.Contains` at the end would miss a controller that reports only its first failure.

The box score expectation has to follow the pass number. Take the "plays HTTP error" row: one box score has arrived before the fault, and box scores still come while the plays document fails. Today the table checks for 2 after its one failing poll. With the loop it expects 2 after the first failing poll and 3 after the second, which is `1 + failed`. For rows where no box score gets through, the count stays at 1 on both passes.

The box score rows also gain something on the plays side. For "box HTTP error" the play still gets through, so `plays` is `{"D2/3"}` after the first failing poll. On the second failing poll the expectation is the same single entry, so a box score failure that made the controller hand the same play over again would now be caught. The recovery block below needs no change, because it already reads `boxes` into `boxes_before` just before its own poll.

For outages in the middle of a drive I prefer two short tests to more table rows. The table's setup and recovery expectations assume that nothing has been shown beforehand, and bending them to fit would make every row harder to read. Both new tests need the same steps, so a small fixture helper, `Outage`, makes one path answer with a server error for the agreed number of polls, checks that each poll logs the given line exactly once, and clears the faults. A server error is enough here, since the table already goes through the other kinds of fault.

The live test polls twice so that D2/3 is on the field, then publishes a five-play version of the drive and takes the feed down. It first fails the plays document for two polls, then the drives document for two more. During those four polls `plays` must stay at `{"D2/3"}`. After the feed is back, two polls must bring D2/4 and then D2/5. A controller that had forgotten its place would probably show D2/5 first, and the ordered comparison would fail.

The simulation test does the same for the replay. Its first poll shows D2/1, and the same four failing polls follow. I check `playIndexSimulation` as well as the list: it should still be 2, meaning the next play has not been consumed by a poll that delivered nothing. Two good polls then complete D2/1, D2/2, D2/3. If failed polls advanced the index, D2/2 would be missing, and if they reset it, D2/1 would appear twice.

I expect these checks to pass with the controller as it stands, because the hand-over of a play probably comes after the load that throws, so a failed load should leave the index alone. That still has to be confirmed by running the tests. I leave box scores out of the simulation test on purpose, since its subject is the position in the drive and the table already counts box scores per failure in live mode.

Two polls are the smallest outage that separates the first failure from a repeated one, and they keep the time-out rows cheap, since each of those waits in real time. The number lives in one constant, `kOutagePolls`, shared by the table and the helper. The comment above the table says the next poll recovers, which would no longer describe a loop of failing polls, so it has to mention the repeated failure and the recovery after it.

@@ -25,6 +25,20 @@
     return c;
   }
   void Poll() { ASSERT_GT(NextPoll(), 0) << "no poll came"; }
+  // How many polls in a row an outage of the feed spoils.
+  static constexpr int kOutagePolls = 2;
+  // Polls through an outage of one document, each poll logging `logged` once; the feed
+  // answers again afterwards.
+  void Outage(const std::string& path, const char* logged) {
+    server.SetFault(path, FeedServer::Fault::kStatus500);
+    for (int failed = 1; failed <= kOutagePolls; ++failed) {
+      SCOPED_TRACE(failed);
+      log.Clear();
+      Poll();
+      EXPECT_EQ(LogCount(logged), 1);
+    }
+    server.ClearFaults();
+  }
 };
 
 TEST_F(PollTest, FirstPollAfterATenthThenEveryPeriodOfTheMode) {
@@ -109,6 +123,20 @@
   EXPECT_EQ(plays, Lines{"D2/3"});
 }
 
+// Plays that arrive while the feed is down are shown in order once it answers again.
+TEST_F(PollTest, LiveOutageInADriveLosesNoPlay) {
+  Started();
+  Poll();
+  Poll();
+  server.Set(PlaysPath("D2"), PlaysXml("D2", 5));
+  Outage(PlaysPath("D2"), "Error parsing XML Response! ");
+  Outage(DrivesPath(), "Error parsing Drive XML Response!");
+  EXPECT_EQ(plays, Lines{"D2/3"});
+  Poll();
+  Poll();
+  EXPECT_EQ(plays, (Lines{"D2/3", "D2/4", "D2/5"}));
+}
+
 TEST_F(PollTest, SimulationReplaysOneDriveOldestFirstOnePlayPerPoll) {
   server.Set(DrivesPath(), DrivesXml({{{"D3", "KC"}},
                                       {{"C3", "TEN"}, {"C2", "KC"}},
@@ -157,6 +185,20 @@
   EXPECT_EQ(c.playIndexSimulation, 2);
 }
 
+// The replay waits while the feed is down and then goes on with the next play.
+TEST_F(PollTest, SimulationGoesOnWhereAnOutageStoppedIt) {
+  GameController& c = Started({.game_id = kGame, .sim = 1, .ads = 0});
+  Poll();
+  EXPECT_EQ(plays, Lines{"D2/1"});
+  Outage(PlaysPath("D2"), "Error parsing XML Response! ");
+  Outage(DrivesPath(), "Error parsing Drive XML Response!");
+  EXPECT_EQ(plays, Lines{"D2/1"});
+  EXPECT_EQ(c.playIndexSimulation, 2);
+  Poll();
+  Poll();
+  EXPECT_EQ(plays, (Lines{"D2/1", "D2/2", "D2/3"}));
+}
+
 TEST_F(PollTest, NavigationInLiveModeOnlyClearsAndReArms) {
   GameController& c = Started();
   Poll();
@@ -216,8 +258,8 @@
   EXPECT_EQ(plays, Lines{"D2/3"});  // the same play again
 }
 
-// Every failure a poll can meet: the line it logs, what still arrives in that poll, and
-// the next poll recovering.
+// Every failure a poll can meet: the line it logs and what still arrives in that poll, the
+// same again when the next poll fails too, and the first good poll recovering.
 TEST_F(PollTest, FailuresAreLoggedAndTheNextPollRecovers) {
   using Fault = FeedServer::Fault;
   struct Case {
@@ -292,15 +334,18 @@
     const std::string urls[] = {c.drives_url, c.plays_url, c.game_box_url};
     Poll();  // in game from here on
     ASSERT_EQ(boxes, 1);
-    log.Clear();
 
     k.inject(c);
-    Poll();
-    EXPECT_TRUE(log.Contains(k.logged));
-    // Plays come before the box score, so a box score failure still shows the play.
-    const bool box_failed = std::string(k.logged) == kBoxError;
-    EXPECT_EQ(plays, box_failed ? Lines{"D2/3"} : Lines{});
-    EXPECT_EQ(boxes, k.box_in_that_poll ? 2 : 1);
+    for (int failed = 1; failed <= kOutagePolls; ++failed) {
+      SCOPED_TRACE(failed);
+      log.Clear();
+      Poll();
+      EXPECT_TRUE(log.Contains(k.logged));
+      // Plays come before the box score, so a box score failure still shows the play.
+      const bool box_failed = std::string(k.logged) == kBoxError;
+      EXPECT_EQ(plays, box_failed ? Lines{"D2/3"} : Lines{});
+      EXPECT_EQ(boxes, k.box_in_that_poll ? 1 + failed : 1);
+    }
 
     // Back to normal: the next poll shows the newest play and delivers the box score.
     server.ClearFaults();
